The patch list tests compare a chain of several patches by file name alone, so a patch that came back with another entry's MD5 would go unnoticed. Check that patches listed out of order, with an ignored one between them, keep their own listed MD5s.

`_Names` joins only `strFileName` of each record, so a comparison built on it says nothing about `strMD5`. The downloader presumably verifies a downloaded file against that MD5, so a right name with a wrong MD5 would make a good patch look broken. The danger lies in reordering: `Rv_ReadPatchList` reads numbered entries, ignores those that lead above the latest version, and then builds the chain in version order, so the list number and the chain position can differ.

I let `_Names` add the MD5 on request, through a `bWithMD5` parameter that defaults to false. Calls that pass only the chain therefore still get plain names joined by single spaces, and an empty chain still gives "". Adding the MD5 always would force every expected chain string to carry one. Checking `strMD5` record by record would also work, but it needs a size check first and gives a less readable failure than one string for the whole chain. I use ":" as the separator because a valid patch file name cannot contain it.

For a chain of 1.0 to 1.1 with MD5 "m11" and 1.1 to 1.2 with MD5 "m12", `_Names` today gives "p_c_1.0-to-1.1_.zip p_c_1.1-to-1.2_.zip", and it gives the same text if the two MD5s are swapped. With the option set, the correct chain gives "p_c_1.0-to-1.1_.zip:m11 p_c_1.1-to-1.2_.zip:m12", and a swap changes the string.

The order of the test list matters. I list 1.1 to 1.2 first, then 1.0 to 1.3, which is ignored because the latest is 1.2, and 1.0 to 1.1 last. Taking MD5s by chain position would give "m12" and "m13", or "m12" and "m11" once the ignored entry is dropped, so both records would be wrong in either case. The test calls `Rv_ReadPatchList` directly, because it needs the records themselves, and asserts that the read succeeds before it compares the chain.

@@ -19,12 +19,16 @@
 }
 
 // Joins the chain's file names with single spaces, in chain order, so a whole chain compares as
-// one string; an empty chain gives "", which the tables use for "no chain".
-std::string _Names(const std::vector<Rv_PatchRecord>& vecChain)
+// one string; an empty chain gives "", which the tables use for "no chain". With bWithMD5, each
+// name is followed by ":" and the record's MD5.
+std::string _Names(const std::vector<Rv_PatchRecord>& vecChain, bool bWithMD5 = false)
 {
     std::string strNames;
-    for (const Rv_PatchRecord& record : vecChain)
+    for (const Rv_PatchRecord& record : vecChain) {
         strNames += (strNames.empty() ? "" : " ") + record.strFileName;
+        if (bWithMD5)
+            strNames += ":" + record.strMD5;
+    }
     return strNames;
 }
 
@@ -262,6 +266,18 @@
     EXPECT_EQ(_Version("1.1"), vecChain[0].VersionTo);
 }
 
+TEST_F(PatchListTest, ChainKeepsTheMD5OfEachPatch)
+{
+    // Listed last step first, with an ignored patch (above the latest) in between, so an MD5 taken
+    // by chain position would be wrong for both patches.
+    const std::vector<Rv_TestListedPatch> vecListed = {
+        {_Patch("1.1", "1.2"), "m12"}, {_Patch("1.0", "1.3"), "m13"}, {_Patch("1.0", "1.1"), "m11"}};
+    std::vector<Rv_PatchRecord> vecChain;
+    Rv_TestWriteFile(m_strList, Rv_TestPatchListText("1.2", vecListed));
+    ASSERT_TRUE(Rv_ReadPatchList(m_strList.c_str(), _Version("1.0"), _Version("1.2"), &vecChain));
+    EXPECT_EQ(_Patch("1.0", "1.1") + ":m11 " + _Patch("1.1", "1.2") + ":m12", _Names(vecChain, true));
+}
+
 // A list far longer than any chain is read whole: the section is in memory.
 TEST_F(PatchListTest, LongListsAreReadWhole)
 {
